The web.timezone value in the configuration file is understood only as a plain count of seconds. Written as "+08:00", it is accepted as 8 seconds, and "UTC-5" is refused, so the camera's UTC times can be hours wrong without any sign of it. Please also accept offsets in hours and minutes, such as "+08:00", "8:00" or "-03:30", and signed hour offsets after a capital UTC or GMT, such as "UTC-5" or "GMT+05:30". Malformed offsets of these kinds should count as no zone. Plain seconds such as "28800" must keep their meaning and range.

ParseZone hands the configured text to strtol in base 10 and keeps whatever number comes first. It refuses the text only when there is no number, when errno is set, or when the number lies beyond 86400 either way. What follows the number is not examined. That is deliberate, because the value sits inside an element and "28800<" has to parse as 28800. The unit is always seconds, and nothing in the function considers that the text might use another one.

This matters because people rarely write a zone as seconds. With "+08:00", strtol reads the sign and "08", stops at the colon and returns 8. The value 8 is well inside the range, so ParseZone stores it and returns true. The result is an offset of eight seconds instead of eight hours, and bsp_GetTimeZoneFromCfg reports success. A plausible number with the wrong unit is worse than a refusal here, since the caller has no reason to fall back on anything.

The named form fails differently. For "UTC-5" strtol finds no digits at the start, end equals p, and ParseZone returns false. The comment on kDefaultZone says 28800 is used when the file gives no usable zone, so the camera runs with 28800 although the file plainly says -18000. The two are 46800 seconds, or thirteen hours, apart. The program uses this offset for times well beyond start-up, for example when recorded file names are turned into UTC seconds.

I want ParseZone to recognise the unit from the way the value is written, and to go on delivering seconds. Its output stays an i32 in seconds, so bsp_GetTimeZoneFromCfg needs no new conversion and its signature does not move. Doing the conversion further out, at start-up for instance, would leave other callers of bsp_GetTimeZoneFromCfg with a different reading of the same file. Keeping it at the point where the text is parsed gives one answer to everyone.

The rule for choosing the form has to be unambiguous. A colon directly after the leading number means hours and minutes. A leading "UTC" or "GMT" means hours, with minutes optional. Anything else is seconds, exactly as before. I considered treating small bare numbers such as "8" as hours, but 8 is a legal count of seconds today, and guessing by magnitude would change the meaning of a value that is already accepted. A bare "+8" therefore remains eight seconds.

After a name I require a sign. "UTC+8" and "GMT-3" are the usual spellings, whereas "UTC8" is easy to misread, because some notations count such a number westwards. The current code refuses "UTC8", and I prefer to keep refusing it than to choose a direction silently. The bare word "UTC" also stays refused for the same reason of keeping the accepted set small; "UTC+0" and plain "0" both express a zero offset. Names are matched in capitals only.

The hour form goes into its own function, ParseHourZone, which takes an optional sign, one or two hour digits, and then optionally a colon with exactly two minute digits up to 59. The sign is remembered as a flag and applied to the finished total. That detail matters for offsets such as "-00:30": if the sign were attached to the hours, minus zero would lose it, and the result would be 1800 instead of -1800. For "-03:30" the total is 12600, and the function returns -12600.

Unlike the seconds form, the hour form checks what comes after it. It must be followed by the end of the text, by the '<' that opens the closing tag, or by white space. Without that check "+08:000" would pass as eight hours, and a value with three hour digits could be cut down to two. With the check, "123:00" reads 12, meets the digit 3 where a colon or an ending should be, and is refused. For seconds I keep the lenient ending, because tightening it would reject texts that work now.

Taking "+08:00</" through the new lines: the value has no name in front, so strtol runs as before and gives v as 8 with end pointing at the colon. That colon sends the text from p to ParseHourZone, which computes 8 times 3600 plus 0 and stores 28800. For "UTC-5</", SkipZoneName moves past the three letters, the next character is a minus, and ParseHourZone stores -18000. For "28800</" there is neither a name nor a colon, so the existing seconds path returns 28800.

The order of the tests in ParseZone deserves care. The colon test has to come before the range test, and it requires end to differ from p, so that a value beginning with a colon is still simply no number. Once a colon has been seen, the result of ParseHourZone is final: "+08:0" returns false and does not fall back to 8 seconds. This also means that a text like "28800:" is now refused although its leading number is accepted today. I think that is right, since a colon there signals a malformed offset.

White space before the value needs a small step of its own. strtol skips leading white space by itself, so " 28800" works now. A comparison with "UTC" does not skip anything, so " UTC+8" would be missed. I skip the white space once at the top of ParseZone with isspace, which covers the characters strtol would skip anyway. The seconds path therefore sees an equivalent text, and the hour form starts directly at its sign or first digit.

The limit of one day either way should hold for every form. The present condition has 86400 written twice, and a third copy in the new function could drift, so I give the bound a name, kMaxZone, next to kDefaultZone. "24:00" is then exactly 86400 and allowed, while "24:01" is 86460 and refused. Real zones are much narrower, but narrowing the range is a separate question and would alter which seconds values are accepted. There is no overflow risk, because two digits of hours and minutes stay far below the i32 limit.

The surrounding behaviour of bsp_GetTimeZoneFromCfg stays as it is. The first line naming the key still decides, rc becomes 0 only after a successful parse, and a null out is still allowed. The comment above the function should list the accepted spellings and say that the result is in seconds, and the overview comment near slRtcTimeZone should mention them as well. I also want the comment before the break to explain that a malformed offset ends up as no zone. No new message is printed, so captured output does not change.

Tests should write a configuration line for each form and check the value: "+08:00" and "8:00" give 28800, "-03:30" gives -12600, "-00:30" gives -1800, "UTC-5" gives -18000 and "GMT+05:30" gives 19800. The unsigned result has to be cast back to i32 for the negative ones. Refusals to pin down are "+08:0", "+08:60", "24:01", "123:00", "UTC8" and "UTC". Finally, "28800", "-3600" and a bare "+8" should still read as seconds, which guards the values that files probably hold today.

@@ -20,12 +20,17 @@
 // format the clock as it is, while those that report UTC take the offset off through TakeOffZone.
 // Setting goes from a checked 14-digit text through the date command and then the RTC tool. At
 // start-up BSP_InitSysTimeFromRtc reads the RTC and the configured zone and feeds both into that
-// same path.
+// same path. The configured zone may be written in seconds or as an offset in hours and minutes;
+// it is turned into seconds when the file is read.
 std::atomic<i32> slRtcTimeZone{28800};
 
 namespace {
 // Used when the configuration file gives no usable zone.
 constexpr i32 kDefaultZone = 28800;
+// The largest offset taken from the configuration file, in seconds: one day either way.
+constexpr i32 kMaxZone = 86400;
+// Names that may stand before an offset written in hours.
+const char* const kZoneNames[] = {"UTC", "GMT"};
 const char* const kCfgFile = "/usr/cfg/configparam.xml";
 const char* const kRtcTool = "/bin/test";
 
@@ -88,14 +93,65 @@
   return value;
 }
 
-// Parses a signed decimal number at p; false when there is none.
+// The text after a leading "UTC" or "GMT"; p itself when it starts with neither.
+const char* SkipZoneName(const char* p) {
+  for (const char* name : kZoneNames) {
+    size_t len = std::strlen(name);
+    if (std::strncmp(p, name, len) == 0) return p + len;
+  }
+  return p;
+}
+
+// Reads at most two digits at *p into *out and moves *p past them. Returns how many there were.
+int TakeTwoDigits(const char** p, i32* out) {
+  int count = 0;
+  *out = 0;
+  while (count < 2 && std::isdigit(static_cast<unsigned char>(**p))) {
+    *out = *out * 10 + (**p - '0');
+    ++*p;
+    ++count;
+  }
+  return count;
+}
+
+// Parses an offset in hours with optional minutes, such as "+08:00", "-3:30" or "+8", into
+// seconds; false when it is malformed or beyond kMaxZone.
+bool ParseHourZone(const char* p, i32* out) {
+  // The sign is kept apart from the hours, so that "-00:30" gives -1800 and not 1800.
+  bool west = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  i32 hours = 0;
+  i32 minutes = 0;
+  if (TakeTwoDigits(&p, &hours) == 0) return false;
+  if (*p == ':') {
+    ++p;
+    if (TakeTwoDigits(&p, &minutes) != 2 || minutes > 59) return false;
+  }
+  // Only the end of the value may follow. This refuses a third digit, as in "123:00" or "+08:000".
+  if (*p != '\0' && *p != '<' && !std::isspace(static_cast<unsigned char>(*p))) return false;
+  i32 seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxZone) return false;
+  *out = west ? -seconds : seconds;
+  return true;
+}
+
+// Parses the zone at p into seconds: a signed decimal number of seconds, hours and minutes with a
+// colon, or signed hours after a zone name. False when there is none of these.
 bool ParseZone(const char* p, i32* out) {
+  // strtol would skip white space by itself, but the comparison with the names does not.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* offset = SkipZoneName(p);
+  // After a name the number counts hours. The sign is required, since "UTC8" leaves the direction
+  // open.
+  if (offset != p) return (*offset == '+' || *offset == '-') && ParseHourZone(offset, out);
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(p, &end, 10);
+  // A colon after the number marks hours and minutes; as seconds, "+08:00" would be just 8.
+  if (end != p && *end == ':') return ParseHourZone(p, out);
   // strtol stops at the first non-digit, so "28800<" parses as 28800. Offsets beyond one day
   // either way are refused.
-  if (end == p || errno != 0 || v < -86400 || v > 86400) return false;
+  if (end == p || errno != 0 || v < -kMaxZone || v > kMaxZone) return false;
   *out = static_cast<i32>(v);
   return true;
 }
@@ -212,6 +268,8 @@
   return BSP_SetSysTime(text);
 }
 
+// The zone may be written in seconds ("28800"), in hours and minutes ("+08:00", "8:00") or in
+// signed hours after UTC or GMT ("UTC+8", "GMT-03:30"). The result is in seconds for all of them.
 // out may be null, in which case the return value only tells whether a valid zone was found.
 u32 bsp_GetTimeZoneFromCfg(u32* out) {
   std::string path = BOARD_Path(kCfgFile);
@@ -235,7 +293,8 @@
       if (out) *out = static_cast<u32>(zone);
       rc = 0;
     }
-    // Only the first line naming the key counts, even if its value does not parse.
+    // Only the first line naming the key counts, even if its value does not parse. A malformed
+    // offset such as "+08:0" thus ends as no zone, not as the 8 before its colon.
     break;
   }
   std::fclose(f);
